The block pool shared by file buffers is deleted with the last buffer and built again with the next first one. A program that opens and closes one file after another therefore pays for a full set of blocks each time. We want an opt-in environment variable, QUORIX_IDLE_POOL_MB, giving a whole number of MiB. If the pool's blocks take no more than that when the last buffer goes, the pool stays for the next buffer. Otherwise it is deleted as today, and likewise when the variable is unset, zero or malformed. A kept pool must be released at normal process exit.

The pool's lifetime is tied strictly to a reference count. `pool_ref` creates a `CNBufPool` when `m_pool_ref_cnt` goes from 0 to 1, and `pool_unref` deletes it when the count returns to 0. While several files overlap this works well, because the count never reaches 0 and blocks are recycled. A program that handles one file at a time gets no such benefit, since each close that destroys the last buffer also destroys the pool.

The cost is not small. The pool makes 64 blocks at construction, and each block is 131072 bytes, so every cycle allocates and frees 8 MiB however little of it the file needs. The pool exists so that steady streaming allocates nothing, and a sequence of short files defeats that purpose.

I don't want to keep the pool unconditionally. A process that opens one file at startup and then runs for days would hold at least 8 MiB for nothing, and today it gets that memory back. The present behaviour therefore has to remain the default, and keeping the pool has to be something the person running the program asks for. An environment variable suits this, because it needs no change to the class interface and no rebuild of the application.

A plain on/off switch would be simpler, but it ignores that the pool grows. `Pop` makes a new node when the pool is empty, and `Push` keeps returned nodes up to a cap of 257, so one burst of parallel files can leave a pool of about 32 MiB. A limit in MiB lets the user say how much idle memory is acceptable. I compare bytes, using `Size()` times `buffer_node::kBlockSize`, so that the setting keeps its meaning if the block size ever changes.

When the pool is over the limit, I delete it whole instead of trimming it to fit. Nothing in the pool's public interface frees a single node: `Push` keeps the node until the cap is exceeded, and `free_node` is private. Trimming would mean changing the pool class, and an oversized pool being deleted is just what happens today, so the worst case is no worse than now.

Take the setting 8, which gives a limit of 8388608 bytes. A program opens and closes a small file, and the pool ends with its 64 blocks, exactly 8388608 bytes. Under the present lines the count reaches 0 and the pool is deleted, and the next file builds 64 blocks again. Under the new lines the comparison is `<=`, so the pool stays, `pool_ref` finds `m_buf_pool` already set, and the next file allocates no new pool.

Now suppose that 80 blocks were in use at once with the same setting. The pool ends at 10485760 bytes, which is over the limit, so `pool_unref` deletes it and clears the pointer, just as the present lines do. With the setting 16 the same pool would be kept, since its 10 MiB fit.

The parser has to be strict, because `strtoull` accepts a minus sign and turns a negative number into a huge one. I require the first character to be a digit and the number to run to the end of the string. A value such as "8MB", "-1" or an empty string then gives 0, which means the pool is not kept. Very large numbers are clamped to 4096 MiB before the shift to bytes, so the shift cannot overflow. That clamp is far above anything the pool can hold, so it never changes a decision. The test for keeping also checks that the limit is above 0 first; without that check, an empty pool of 0 bytes would satisfy the comparison when the variable is unset.

I read the variable each time the first buffer arrives, and not just once per process. A kept pool means that `new CNBufPool` may run a single time, so tying the read to pool creation would freeze the first value. Reading on the step from 0 to 1 also lets a test change the variable between two rounds of buffers. If the variable has been cleared by then, the kept pool serves that round and is deleted at its end.

A kept pool also needs an owner at process end. The pointer is a plain static, so nothing would release the pool, and a leak checker would list its blocks as still reachable. I register an exit handler with `std::atexit` from inside `pool_ref`, where a lambda has the member function's access to the private statics. It is registered just when a limit is set, so the default path gains no handler. If registration fails, the flag stays false and the next first buffer tries again.

The handler must cope with buffers that outlive it, for instance ones owned by static objects. It deletes the pool just when the count is 0, and it sets the limit to 0 in every case, so that the last `pool_unref` deletes a pool still in use. It also clears its own flag, so a buffer created later during exit registers it again. Since it normally registers after the static mutex has been constructed, it runs before that mutex is destroyed.

Locking stays within the documented order. The limit and the flag are touched in `pool_ref`, `pool_unref` and the handler, in each case under `m_pool_mutex`, and calling `Size()` there presumably takes the pool's own lock second, which is the order the comment already prescribes. The destructor's order matters slightly more than before: `Free` returns the block ahead of `pool_unref`, so when the count reaches 0 the size covers every block the buffers held. I say so in the comment there, and the comment at the top of the source has to describe the variable.

A test can watch this from outside through the addresses returned by `Malloc`, although an allocator may hand out the same address again, so counting allocations is more reliable. It should pin down four cases: unset, where each round builds a new pool; 8 with one buffer, where the second round builds none; 8 after 80 simultaneous blocks, where the pool goes; and "8MB", which behaves as unset. A leak-checked run with the variable set would cover the exit handler.

@@ -1,16 +1,22 @@
 /*
  * Holds one stretch of a file in memory: m_file_offset says where it starts and m_buf_offset how
  * many bytes are valid. The block comes from a pool shared by all buffers, created with the first
- * buffer and deleted with the last. TryLock gives the buffer to one holder, Submit marks it for a
- * file thread's pass, and UnLock ends both.
+ * buffer and, unless QUORIX_IDLE_POOL_MB keeps it, deleted with the last. TryLock gives the buffer
+ * to one holder, Submit marks it for a file thread's pass, and UnLock ends both.
+ *
+ * The environment variable QUORIX_IDLE_POOL_MB is for programs that open one file after another. It
+ * gives a whole number of MiB: when the last buffer goes and the pool's blocks take no more than
+ * that, the pool stays for the next buffer, at the latest until the process exits. Unset, 0 or
+ * anything but a plain decimal number keeps no pool.
  */
 #include <Quorix/CNFileBuf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 // Lock order: m_pool_mutex before the pool's own lock; a buffer's m_lock is
-// innermost.
+// innermost. m_pool_mutex also guards s_idle_limit and s_exit_hook below.
 
 namespace Darazad {
 namespace Quorix {
@@ -19,6 +25,35 @@
 Ostra::CMutex CNFileBuf::m_pool_mutex;
 uint32_t CNFileBuf::m_pool_ref_cnt = 0;
 
+namespace {
+
+// Far more than the pool ever holds, and small enough to be shifted to bytes.
+constexpr uint64_t kMaxIdleMb = 4096;
+
+uint64_t s_idle_limit = 0; // bytes an unused pool may keep; 0 keeps no pool
+bool s_exit_hook = false;  // the handler that deletes a kept pool is registered
+
+// QUORIX_IDLE_POOL_MB in bytes; 0 when it is unset or not a plain decimal number.
+uint64_t idle_limit_from_env() {
+    const char* s = std::getenv("QUORIX_IDLE_POOL_MB");
+    // strtoull would take blanks and a sign, and turn -1 into a huge number.
+    if (!s || *s < '0' || *s > '9')
+        return 0;
+    char* end = nullptr;
+    const uint64_t mb = std::strtoull(s, &end, 10);
+    if (*end != '\0')
+        return 0;
+    return std::min(mb, kMaxIdleMb) << 20;
+}
+
+// Whether a pool that no buffer uses any more stays. A pool of 64 blocks takes 8 MiB, so a setting
+// of 8 keeps it and a setting of 7 does not.
+bool keep_idle(CNBufPool& pool) {
+    return s_idle_limit > 0 && static_cast<uint64_t>(pool.Size()) * buffer_node::kBlockSize <= s_idle_limit;
+}
+
+} // namespace
+
 CNFileBuf::CNFileBuf()
     : m_file_offset(-1), m_buf_offset(0), m_dirty(false), m_eof(false), m_data(nullptr), m_busy(false),
       m_submit(SUBMIT_NONE), m_submit_seq(0), m_node(nullptr) {
@@ -26,7 +61,8 @@
 }
 
 CNFileBuf::~CNFileBuf() {
-    // Must come first: Free gives the block back to the pool, which pool_unref may delete.
+    // Must come first: Free gives the block back to the pool, which pool_unref may delete. It also
+    // makes the block count when pool_unref compares the pool's size with the idle limit.
     Free();
     pool_unref();
 }
@@ -108,13 +144,31 @@
 
 void CNFileBuf::pool_ref() {
     Ostra::CGuard g(m_pool_mutex);
-    if (m_pool_ref_cnt++ == 0)
-        m_buf_pool = new CNBufPool;
+    if (m_pool_ref_cnt++ == 0) {
+        // Read every time, not just when the pool is made: a kept pool is made only once.
+        s_idle_limit = idle_limit_from_env();
+        if (!m_buf_pool)
+            m_buf_pool = new CNBufPool;
+        if (s_idle_limit > 0 && !s_exit_hook) {
+            s_exit_hook = std::atexit([] {
+                Ostra::CGuard guard(m_pool_mutex);
+                // Buffers may outlive this handler: the last of them then deletes the pool, and a
+                // new first one registers the handler again.
+                s_idle_limit = 0;
+                s_exit_hook = false;
+                if (m_pool_ref_cnt == 0) {
+                    delete m_buf_pool;
+                    m_buf_pool = nullptr;
+                }
+            }) == 0;
+        }
+    }
 }
 
 void CNFileBuf::pool_unref() {
     Ostra::CGuard g(m_pool_mutex);
-    if (--m_pool_ref_cnt == 0) {
+    // Every block is back by now, so the pool's size is all the memory that keeping it would hold.
+    if (--m_pool_ref_cnt == 0 && !keep_idle(*m_buf_pool)) {
         delete m_buf_pool;
         m_buf_pool = nullptr;
     }
